Near the top of the 32-bit range, only CPrime::IsPrime is compared with an independently computed set of primes. GetNearestPrimeNumber, CalculateHashTableSize and GetPrimesInRange rest on a few fixed values there, so a wrong result between those values would go unnoticed. Please compare these three functions with sieved primes over a block ending at 4294967295. CalculateHashTableSize should also be compared with a sieve for small inputs, using inputs whose 120 % is a whole number. The tests should also pin down that GetPrimesInRange includes both of its bounds when they are prime. The existing checks must stay as strict as they are.

The strongest check at the top of the range is HighBlockAgreesWithSegmentedSieve. It crosses out multiples in a block from 4294000000 to 4294967295 and compares IsPrime with every flag. The block is built inside the body of that test, however, so no other test can use it. The other three CPrime functions therefore have no sieve to be compared with where 32-bit arithmetic is most likely to go wrong.

That matters because those functions can fail while IsPrime is right. GetNearestPrimeNumber has to stop scanning when no prime is left below 2^32. CalculateHashTableSize computes 120 % of its argument, which can exceed an unsigned int during the calculation. GetPrimesInRange has to end a loop whose upper bound may be the largest unsigned value. A few fixed values catch the failures somebody thought of, whereas a sweep also catches the ones in between.

I start by moving the block construction into a helper, SieveBlock, which takes the two bounds and returns the flags with low at index 0. The arithmetic stays in unsigned long long, because the multiple m has to be able to pass 4294967295 for the inner loop to end. The existing IsPrime test keeps its bounds and its comparison loop and merely obtains its flags from the helper. One restriction needs stating: the loop crosses out the first multiple of p at or above low, and that would be p itself if the block reached down to 65536 or lower. The comment therefore requires low to be above 65536, which both blocks satisfy.

The second shared piece is the expected answer for "smallest prime at or above n". The present NextPrimeAgreesWithSieve finds it with a small while loop over the sieve. The new checks need the same scan, but over a table that does not start at 0 and may hold no further prime. NextFlagged takes the value that index 0 stands for, scans upward from n, and returns n when no flag is set. That fallback matches the documented contract of GetNearestPrimeNumber, which returns n itself when no prime follows it in 32 bits.

Using NextFlagged in the existing test does not weaken it. The sieve there runs to 101000 and contains 100003, so the fallback is never reached for n up to 100000. For n = 0 the old loop steps over the flags for 0 and 1 and stops at 2, and NextFlagged(sieve, 0, 0) also returns 2. For n = 100000 both arrive at 100003. The comment about 0, 1 and primes remains correct and stays with the assertion.

For the sweep of GetNearestPrimeNumber I choose a block from 4294900000 to 4294967295, which is 67296 values. The larger block of the IsPrime test would also work, but each call may test several candidates before it finds a prime, so the shorter block keeps the work in proportion. The loop counts an offset instead of the value, because a condition such as n <= kTopHigh is true for every unsigned int and would never end the loop.

Two inputs show what this sweep expects. The value 4294967291 has index 67291, its flag is set, and so the expected result is 4294967291 itself. The value 4294967292 has index 67292, no flag from there to the end is set, and so NextFlagged returns 4294967292. An implementation that wrapped to 0 and went on to find 2 would fail at that second input. The sweep also covers the inputs between the primes in the block, where each expected result comes from the sieve and not from a number typed by hand.

CalculateHashTableSize needs more care, because 120 % of an arbitrary integer is usually a fraction and the header does not say how that fraction is rounded. I do not want the sweep to depend on a guess about it. For multiples of 5 the question disappears, since 120 % of n is exactly n / 5 * 6. Starting at 5 also keeps the documented minimum of 3 out of the comparison. For n = 5 the target is 6 and the expected size is 7, so a calculation that slipped to 5 would be caught, because 5 is prime and would be returned as it is.

At the upper end, the inputs run from 3579083335, whose target is 4294900002, to 3579139405, whose target is 4294967286. The last target leads to 4294967291, the only prime from there to the end of the range. The next multiple of 5 would have the target 4294967292, for which no 32-bit prime exists, and that is a matter of saturation and not of the 120 % rule. I stop before it, because the fixed pair for 4294967295 already describes what happens for an input that large. Writing the target as n / 5 * 6, with the division first, keeps the expectation itself from overflowing.

For GetPrimesInRange, the whole top block is compared with the list of flagged values, which checks completeness and order together. It does not prove that the upper bound is included, because 4294967295 is not prime. I therefore also call the function with each pair of neighbouring primes as bounds and expect exactly those two values. Dropping either bound, or stepping past it, then fails at once.

The low end deserves one readable case as well. A range from 0 to 11 starts below the first prime and ends on a prime, so the expected result is 2, 3, 5, 7 and 11. If the upper bound were excluded, 11 would be missing, and if 0 or 1 were treated as prime, an extra value would appear at the front.

An alternative would be to add more fixed pairs to the existing lists. That would be shorter, but each pair would again cover one input, and its expected value would have to be worked out elsewhere. Comparing the functions with each other, for example GetPrimesInRange with IsPrime, would be cheap too, but a shared mistake would pass. The sieve is independent of CPrime, so I rely on it. The opening comment should then say that sieves cover both ends of the range.

@@ -1,5 +1,5 @@
-// CPrime against a sieve of Eratosthenes, plus the values fixed at the ends of the
-// 32-bit range.
+// CPrime against sieves of Eratosthenes at the bottom and at the top of the 32-bit range,
+// plus values fixed by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     return prime;
 }
 
+// Returns one flag for every value from low to high inclusive, with low at index 0. low must be
+// above 65536, or the small primes themselves would be crossed out; high must be below 2^32.
+std::vector<bool> SieveBlock(unsigned long long low, unsigned long long high) {
+    std::vector<bool> prime(high - low + 1, true);
+    // Primes up to 65536 suffice, since 65536 squared is 2^32 and every composite below that has a
+    // factor no greater than 65536.
+    const auto small = Sieve(65536);
+    for (unsigned long long p = 2; p < small.size(); ++p)
+        if (small[p])
+            for (unsigned long long m = (low + p - 1) / p * p; m <= high; m += p) prime[m - low] = false;
+    return prime;
+}
+
+// Returns the smallest flagged value at or above n, where index 0 of prime stands for first; n
+// itself when no flag is set from there on.
+unsigned int NextFlagged(const std::vector<bool>& prime, unsigned int first, unsigned int n) {
+    for (unsigned long long i = n - first; i < prime.size(); ++i)
+        if (prime[i]) return static_cast<unsigned int>(first + i);
+    return n;
+}
+
+// The block for the functions that scan; it ends at the largest unsigned value.
+constexpr unsigned int kTopLow = 4294900000u, kTopHigh = 4294967295u;
+
 TEST(PrimeTest, IsPrimeAgreesWithSieve) {
     const auto sieve = Sieve(200000);
     for (unsigned int n = 0; n < sieve.size(); ++n) ASSERT_EQ(CPrime::IsPrime(n), sieve[n]) << n;
@@ -29,13 +53,7 @@
 
 TEST(PrimeTest, HighBlockAgreesWithSegmentedSieve) {
     constexpr unsigned long long kLow = 4294000000ull, kHigh = 4294967295ull;
-    std::vector<bool> prime(kHigh - kLow + 1, true);
-    // Primes up to 65536 suffice, since 65536 squared is 2^32 and every composite below that has a
-    // factor no greater than 65536.
-    const auto small = Sieve(65536);
-    for (unsigned long long p = 2; p < small.size(); ++p)
-        if (small[p])
-            for (unsigned long long m = (kLow + p - 1) / p * p; m <= kHigh; m += p) prime[m - kLow] = false;
+    const auto prime = SieveBlock(kLow, kHigh);
     for (unsigned long long n = kLow; n <= kHigh; ++n)
         ASSERT_EQ(CPrime::IsPrime(static_cast<unsigned int>(n)), prime[n - kLow]) << n;
 }
@@ -45,11 +63,18 @@
     // inside the table.
     const auto sieve = Sieve(101000);
     for (unsigned int n = 0; n <= 100000; ++n) {
-        unsigned int p = n;
-        while (!sieve[p]) ++p;
         // The expected result is the smallest prime at or above n, so both 0 and 1 map to 2, and a
         // prime maps to itself.
-        ASSERT_EQ(CPrime::GetNearestPrimeNumber(n), p) << n;
+        ASSERT_EQ(CPrime::GetNearestPrimeNumber(n), NextFlagged(sieve, 0, n)) << n;
+    }
+}
+
+TEST(PrimeTest, NextPrimeAgreesWithSegmentedSieve) {
+    const auto prime = SieveBlock(kTopLow, kTopHigh);
+    // The loop counts offsets because n <= kTopHigh holds for every unsigned int.
+    for (unsigned int i = 0; i < prime.size(); ++i) {
+        const unsigned int n = kTopLow + i;
+        ASSERT_EQ(CPrime::GetNearestPrimeNumber(n), NextFlagged(prime, kTopLow, n)) << n;
     }
 }
 
@@ -77,6 +102,19 @@
         EXPECT_EQ(CPrime::CalculateHashTableSize(f.n), f.expected) << f.n;
 }
 
+TEST(PrimeTest, HashTableSizeAgreesWithSieves) {
+    // For multiples of 5, 120 % of n is the whole number n / 5 * 6, so rounding plays no part.
+    const auto sieve = Sieve(121000);
+    for (unsigned int n = 5; n <= 100000; n += 5)
+        ASSERT_EQ(CPrime::CalculateHashTableSize(n), NextFlagged(sieve, 0, n / 5 * 6)) << n;
+
+    // These inputs have their 120 % between 4294900002 and 4294967286, inside the top block and
+    // below its last prime.
+    const auto top = SieveBlock(kTopLow, kTopHigh);
+    for (unsigned int n = 3579083335u; n <= 3579139405u; n += 5)
+        ASSERT_EQ(CPrime::CalculateHashTableSize(n), NextFlagged(top, kTopLow, n / 5 * 6)) << n;
+}
+
 TEST(PrimeTest, PrimesInRangeAppendInOrder) {
     const auto sieve = Sieve(5000);
     // Both vectors start with 7, which shows that GetPrimesInRange appends after existing
@@ -94,6 +132,11 @@
     CPrime::GetPrimesInRange(24, 28, none);
     EXPECT_TRUE(none.empty());
 
+    std::vector<unsigned int> bottom;
+    // The range starts below the first prime and ends on a prime, which belongs to the result.
+    CPrime::GetPrimesInRange(0, 11, bottom);
+    EXPECT_EQ(bottom, (std::vector<unsigned int>{2, 3, 5, 7, 11}));
+
     std::vector<unsigned int> top;
     // The range ends at the largest unsigned value, so the scan must end without wrapping around;
     // it finds the single prime in the range.
@@ -101,5 +144,23 @@
     EXPECT_EQ(top, std::vector<unsigned int>{4294967291u});
 }
 
+TEST(PrimeTest, PrimesInRangeAgreeWithSegmentedSieve) {
+    const auto prime = SieveBlock(kTopLow, kTopHigh);
+    std::vector<unsigned int> expected;
+    for (unsigned int i = 0; i < prime.size(); ++i)
+        if (prime[i]) expected.push_back(kTopLow + i);
+    std::vector<unsigned int> out;
+    CPrime::GetPrimesInRange(kTopLow, kTopHigh, out);
+    EXPECT_EQ(out, expected);
+
+    // Two neighbouring primes as bounds must give exactly these two, as both bounds are inclusive.
+    for (unsigned int i = 1; i < expected.size(); ++i) {
+        const std::vector<unsigned int> bounds{expected[i - 1], expected[i]};
+        std::vector<unsigned int> found;
+        CPrime::GetPrimesInRange(bounds[0], bounds[1], found);
+        ASSERT_EQ(found, bounds);
+    }
+}
+
 }  // namespace
 }  // namespace vutil
